The history index fuzz entry spells out the text of a row list twice, once for the rows that read and once for the rows read back from that text. The two loops must agree on the brackets, the commas and the handling of a row that can't be written, because the check compares their results byte for byte. Writing the scratch file and reading it as an index is repeated as well. Please have the list layout and the write-then-read step each stated in one place, so the round-trip check is easy to follow and its two sides can't drift apart. What counts as a fault must stay the same.

The round trip in fuzz_history_index builds the same kind of text by hand two times. The first loop turns f.rows into again, starting from an opening bracket and a line feed, putting a comma and a line feed before every row but the first, and closing with a bracket on its own line. The second loop does the same for back.rows and calls the result twice. The final check is that twice equals again, so the two layouts have to match exactly for the check to mean anything.

That is the weakness. If someone changes the separator or the closing text in one loop and not in the other, the fuzzer aborts on healthy rows, and the abort looks like a fault in the reader or the row writer. The loops also handle a row that can't be written differently: the first clears the writable flag and leaves the loop through its condition, while the second wraps the call in require. A reader has to compare them closely to see that the layout is the same and only the reaction to failure differs.

I move the layout into one function, list_text, which takes the rows and answers an optional string, with none when append_history_row_text answers false. The header says that what was appended is then not to be used, and returning nothing enforces that. The present code still appends the closing bracket to the half-built text and relies on the flag to keep it from being used. With the optional, the writable flag goes away and the if statement itself holds the text.

The second repeated step is writing bytes to the scratch path and reading them as an index. It happens once for the fuzzer's input and once for the rewritten rows. I give it the name read_as_index, built on write_all and read_history_file. Each call site then says which bytes are read, and the write can't be separated from the read that depends on it.

The headers suggest another way: history_file_text answers the pretty text of a whole history, and it could replace both loops. I don't take it, because the entry would then exercise a different writer through a different call, and that text may not have the same bytes around the rows as the text built here. This is meant to be a simplification, so append_history_row_text stays the function whose output goes through the round trip.

The comparison deserves care, since the second text is now optional too. I compare list_text(back.rows) with again directly, and both are optional strings. Inside the if, again always holds a value, so an empty result on the other side compares unequal and require aborts. That is the outcome the present require around append_history_row_text gives for a row that was read back but can't be written. A failure among f.rows still skips the round trip without aborting, and history_answer_text is still called afterwards in either case.

Two inputs show that the behaviour holds. For the bytes [] I expect no rows, so the present loop never runs and again is an opening bracket, two line feeds, a closing bracket and a line feed; list_text gives the same five characters for an empty vector. For an index with two good rows A and B, both versions produce the bracket and a line feed, A, a comma and a line feed, B, then a line feed, the bracket and a last line feed. In both versions that text must read back as whole with two rows, and must come out identical when those rows are written again.

The new function needs std::optional, so I include its header, and I include string_view as well because write_all and the new reading step take one by name. The existing checks already pin down what matters: the whole state, the row count and the byte equality. I keep all of them, together with the check that a whole file has no bad rows and no problem text. Useful inputs for trying this are an empty list, a single row, several rows, and a list with a damaged row between good ones, because together they cover the separator and the path where only some rows survive.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_file.h"
@@ -19,6 +21,18 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The rows as a list, each written as the store writes it; none when a text in them is not
+// valid UTF-8.
+std::optional<std::string> list_text(const std::vector<HistoryRow>& rows) {
+  std::string text = "[\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k) text += ",\n";
+    if (!append_history_row_text(text, rows[k])) return std::nullopt;
+  }
+  text += "\n]\n";
+  return text;
 }
 
 std::string scratch_path() {
@@ -33,33 +47,24 @@
   std::fclose(f);
 }
 
+// What the reader makes of `bytes` as the whole file at `path`.
+HistoryFile read_as_index(const std::string& path, std::string_view bytes) {
+  write_all(path, bytes);
+  return read_history_file(path);
+}
+
 }  // namespace
 
 int fuzz_history_index(const std::uint8_t* data, std::size_t size) {
   static const std::string path = scratch_path();
-  write_all(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  HistoryFile f = read_history_file(path);
+  HistoryFile f = read_as_index(path, std::string_view(reinterpret_cast<const char*>(data), size));
   if (f.state == HistoryFile::State::whole) require(f.bad_rows == 0 && f.problem.empty());
   // The rows that read, written as the store writes them, read back the same.
-  std::string again = "[\n";
-  bool writable = true;
-  for (std::size_t k = 0; k < f.rows.size() && writable; ++k) {
-    if (k) again += ",\n";
-    writable = append_history_row_text(again, f.rows[k]);
-  }
-  again += "\n]\n";
-  if (writable) {
-    write_all(path, again);
-    HistoryFile back = read_history_file(path);
+  if (const std::optional<std::string> again = list_text(f.rows)) {
+    HistoryFile back = read_as_index(path, *again);
     require(back.state == HistoryFile::State::whole);
     require(back.rows.size() == f.rows.size());
-    std::string twice = "[\n";
-    for (std::size_t k = 0; k < back.rows.size(); ++k) {
-      if (k) twice += ",\n";
-      require(append_history_row_text(twice, back.rows[k]));
-    }
-    twice += "\n]\n";
-    require(twice == again);
+    require(list_text(back.rows) == again);
   }
   (void)history_answer_text(HistoryRows(f.rows));
   std::remove(path.c_str());
